The tween world tests destroy objects that tweens are moving, and rely on the engine never touching those objects again. Nothing checks this: the helper's getter and setter keep a raw Transform pointer, so a late call is undefined behaviour that may go unnoticed. A test should fail clearly when a tween made by the helper reads or writes its object after destruction. Please also cover an endless tween whose target is destroyed, a sequence part that loses its target halfway, and a sequence whose own target is destroyed.

The purpose of SetTarget is to keep a tween away from an object that no longer exists. The test that destroys the helicopter says so in a comment: the setter must never reach it again. However, what it checks afterwards is that the handle is inactive, that neither OnKill nor OnComplete ran, that no error was logged and that the tween count is zero. None of these observes the setter, so the sentence in the comment is a wish and not a check.

The cause lies in MoveX. It takes go->transform() once and captures the resulting Transform pointer in both lambdas. If the engine called one of them after the destruction, the lambda would dereference a dangling pointer. That may crash, or it may read and write freed memory without any visible effect. In the second case the test stays green although the engine has broken its promise.

I want such a call to be well defined and visible. Handle gives me that: it shares a small token with its object and reads as empty once the object is destroyed. If MoveX captures a Handle<GameObject> instead of the raw pointer, each lambda can ask whether the object still lives before it touches anything. When it does not, the lambda increments a counter in the fixture, lostCalls, and leaves the memory alone.

I choose a handle to the GameObject and not to its Transform, because the GameObject is what these tests pass to SetTarget. The engine probably decides that a target is gone from the same token, so the helper and the engine then agree on the moment of destruction. A handle to the Transform would add a second lifetime, and I would have to reason about the order in which the two end.

The obvious alternative is to leave the pointer as it is and rely on a memory checker. That works only in builds that have one, and it reports an address instead of a broken expectation. Another alternative is to count all setter calls and compare the count before and after the destruction. Every test would then need to take the count at the right moment, and the stray call itself would still run through a dangling pointer.

The lambdas must not hide a fault by being tolerant. A weak handle that silently returned would make the tests weaker than they are now, because even a memory checker would find nothing. The count therefore has to be checked without relying on the author of each test to remember it. TearDown is the place for that: after KillAll and RemoveSubsystem it expects lostCalls to be zero, so the check applies to every test that uses the fixture. The sequence tests that I add need no such line of their own.

Take the helicopter with a step of 0.25 s, an end value of 4 and a duration of 1 s. After the first step x is 1. Suppose a faulty engine calls the setter once more after the object is gone. Under the present lines, t->LocalPosition() reads through a dangling pointer and the outcome is undefined, while killed and completed can both still be 0. Under the new lines the setter sees an empty handle, lostCalls becomes 1, and the test fails with a message that says what happened.

The same test has a second gap. World::Destroy takes effect at the end of the frame, and tweens run earlier in that frame, so the tween should move the object one last time. The object no longer exists once Step returns, so its position cannot be read then. I let the setter record the value it was given in lastX, and the test can expect 2 after that frame. This separates a tween that runs until the destruction from one that stops as soon as the destruction is requested. The comment beside Destroy changes to say this, and an explicit check of lostCalls after the four further steps takes over the old claim about the setter.

KillAll(true) deserves a check right where it is called. Completing a tween jumps to the end and writes the end value, which is the most likely place for a write to an object that has just been destroyed. The return value of 2 shows only that both tweens were counted, not that the lost one was left alone. An expectation on lostCalls directly after the call points at the cause, whereas the one in TearDown would report it only at the end.

An endless tween is worth its own case, because it never finishes by itself and only the loss of its target ends it here. With SetLoops(-1) and five steps, 1.25 s have passed. That is one whole loop and a quarter of the next, so CompletedLoops should be 1 and x should be 1 again. I look at 1.25 s and not at exactly 1 s, because the value at the seam between two loops is a detail that I do not want to pin down. After the destruction, four more steps must leave the handle inactive with no callback run.

For sequences there are two different rules, and both need a case. When a part loses its own target, that part is skipped and the sequence goes on. Here I destroy the target halfway through the move, when the part has already read its start value and written to the object. After two steps both objects stand at 2. One step after the destruction the surviving object must be at 3 with the sequence still active, and after two more steps it must be at 4, with the callback run once and the sequence finished.

When the sequence itself has the lost target, the whole sequence is killed silently. In that case I give the parts no target of their own, so the sequence's target is the only thing that keeps the first part away from the destroyed door. After one step the door is at 1. Eight steps after the destruction would have been enough to play everything, so a lamp still at 0 shows that the second part never started. No callback may have run, and both TweenCount and SequenceCount must be zero, since the nested parts have to go with their sequence.

Some smaller points follow from this. The lambdas now capture this, which is safe because TearDown empties the engine while the fixture still exists. The comment there gives raw Transform pointers as the reason for the order, which stops being true, so it needs a new reason: no tween should outlive the objects it moves. The comment above MoveX has to explain the weak handle, and it should still tell callers to use SetTarget, because the handle only detects a late call and does not end the tween.

While the object lives, MoveX behaves as it does now. The getter returns the current local x, and the setter reads the position afresh and replaces x alone, so y and z keep their values. The signature also stays the same, so no call to it needs to change. The expected values in the new cases follow from linear movement in quarter steps and from the documented rules for targets, loops and sequences, so they should hold with the engine as it stands.

@@ -3,6 +3,8 @@
  * time scale and object destruction reach the tweens as they do in a game. The engine outlives
  * each test, so SetUp empties, initialises and registers it, and TearDown empties and unregisters
  * it. The tests then step the world and check positions, callbacks, counts and logged errors.
+ * Tweens made with MoveX also watch their object: TearDown fails the test when one of them read or
+ * wrote an object that was already destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +29,41 @@
     world->AddSubsystem(&tweens());
   }
   void TearDown() override {
-    // Has to come before the world is torn down, because the getters and setters hold raw
-    // Transform pointers into it.
+    // Has to come before the world is torn down, so that no tween outlives the objects it moves.
     tweens().KillAll();
     world->RemoveSubsystem(&tweens());
+    EXPECT_EQ(lostCalls, 0) << "a tween read or wrote an object after its destruction";
     TestWorld::TearDown();
   }
   static TweenEngine& tweens() { return TweenEngine::Global(); }
 
-  // The lambdas do not keep the Transform alive; a caller that destroys the object ties the tween
-  // to it with SetTarget. The setter reads the position afresh and replaces x alone, so y and z
-  // keep their current values.
+  // The lambdas hold a weak handle, so a call after the object's destruction is counted instead of
+  // touching freed memory. This only detects the call; a caller that destroys the object ties the
+  // tween to it with SetTarget. The setter reads the position afresh and replaces x alone, so y and
+  // z keep their current values.
   Tween MoveX(GameObject* go, float x, float duration) {
-    Transform* t = go->transform();
-    return tweens().To([t] { return t->LocalPosition().x; },
-                       [t](float v) {
-                         Vec3 p = t->LocalPosition();
-                         p.x = v;
-                         t->SetLocalPosition(p);
-                       },
-                       x, duration);
+    Handle<GameObject> h = go;
+    return tweens().To(
+        [this, h] {
+          if (h) return h->transform()->LocalPosition().x;
+          ++lostCalls;
+          return 0.0f;
+        },
+        [this, h](float v) {
+          lastX = v;
+          if (!h) {
+            ++lostCalls;
+            return;
+          }
+          Vec3 p = h->transform()->LocalPosition();
+          p.x = v;
+          h->transform()->SetLocalPosition(p);
+        },
+        x, duration);
   }
+
+  int lostCalls = 0;   // getter and setter calls of MoveX tweens whose object was already destroyed
+  float lastX = 0.0f;  // the value last given to a MoveX setter, readable after the object is gone
 };
 
 TEST_F(TweenWorld, UnscaledSequencesKeepMovingWhileTheGameIsPaused) {
@@ -72,15 +88,31 @@
   Tween t = MoveX(go, 4.0f, 1.0f).SetTarget(go).OnKill([&] { ++killed; }).OnComplete([&] { ++completed; });
   Step(1, kDt);
   EXPECT_FLOAT_EQ(go->transform()->LocalPosition().x, 1.0f);
-  world->Destroy(go);  // at the end of this frame; the setter must never reach it again
-  Step(1, kDt);
+  world->Destroy(go);  // at the end of this frame, so the tween still moves it once more
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(lastX, 2.0f);
   Step(4, kDt);
+  EXPECT_EQ(lostCalls, 0);
   EXPECT_FALSE(t.IsActive());
   // A lost target skips OnKill as well as OnComplete, unlike a call to Kill.
   EXPECT_EQ(killed, 0);
   EXPECT_EQ(completed, 0);
   EXPECT_TRUE(Errors().empty());
   EXPECT_EQ(tweens().TweenCount(), 0);
+}
+
+TEST_F(TweenWorld, AnEndlessTweenStopsWhenItsTargetIsDestroyed) {
+  GameObject* go = Create("Rotor");
+  int calls = 0;
+  Tween t = MoveX(go, 4.0f, 1.0f).SetTarget(go).SetLoops(-1);
+  t.OnKill([&] { ++calls; }).OnComplete([&] { ++calls; });
+  Step(5, kDt);  // one whole loop and a quarter of the next
+  EXPECT_EQ(t.CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(go->transform()->LocalPosition().x, 1.0f);
+  world->DestroyImmediate(go);
+  Step(4, kDt);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_EQ(calls, 0);
 }
 
 TEST_F(TweenWorld, KillAllWithCompletionSkipsTheCallbacksOfATweenWhoseTargetIsGone) {
@@ -96,6 +128,8 @@
   world->DestroyImmediate(go);
   // The tween with the lost target still counts as killed.
   EXPECT_EQ(tweens().KillAll(true), 2);
+  // Completing writes the end value, which must not happen for the destroyed object.
+  EXPECT_EQ(lostCalls, 0);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(calls, 10);
   EXPECT_EQ(other, 4.0f);
@@ -122,6 +156,46 @@
   EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(TweenWorld, ASequencePartThatLosesItsTargetHalfwayLeavesTheRestPlaying) {
+  GameObject* gone = Create("Gone");
+  GameObject* stays = Create("Stays");
+  int calls = 0;
+  Sequence s = tweens().CreateSequence();
+  s.Append(MoveX(gone, 4.0f, 1.0f).SetTarget(gone))
+      .Join(MoveX(stays, 4.0f, 1.0f))
+      .AppendCallback([&] { ++calls; });
+  Step(2, kDt);
+  EXPECT_FLOAT_EQ(gone->transform()->LocalPosition().x, 2.0f);
+  EXPECT_FLOAT_EQ(stays->transform()->LocalPosition().x, 2.0f);
+  world->DestroyImmediate(gone);
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(stays->transform()->LocalPosition().x, 3.0f);
+  EXPECT_TRUE(s.IsActive());
+  Step(2, kDt);
+  EXPECT_EQ(stays->transform()->LocalPosition().x, 4.0f);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(TweenWorld, ASequenceOnADestroyedTargetIsKilledWithItsParts) {
+  GameObject* door = Create("Door");
+  GameObject* lamp = Create("Lamp");
+  int calls = 0;
+  Sequence s = tweens().CreateSequence().SetTarget(door);
+  s.OnKill([&] { ++calls; }).OnComplete([&] { ++calls; });
+  // The parts have no target of their own, so only the sequence's target keeps them off the door.
+  s.Append(MoveX(door, 4.0f, 1.0f)).Append(MoveX(lamp, 4.0f, 1.0f)).AppendCallback([&] { ++calls; });
+  Step(1, kDt);
+  EXPECT_FLOAT_EQ(door->transform()->LocalPosition().x, 1.0f);
+  world->DestroyImmediate(door);
+  Step(8, kDt);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(lamp->transform()->LocalPosition().x, 0.0f);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(tweens().TweenCount(), 0);
+  EXPECT_EQ(tweens().SequenceCount(), 0);
+}
+
 TEST_F(TweenWorld, PauseAllAndPlayAllActOnEveryLiveTween) {
   GameObject* a = Create("A");
   GameObject* b = Create("B");
